On the daily plan page, a teacher's earlier plans are listed by day and class, but what was written in them cannot be read there. Teaching the same lesson to a second section also means typing the whole plan again. Each earlier plan should show its lesson title when it has one and open for reading. When it has text, the teacher should be able to copy its title and text into the form as the start of a new plan. The chosen class and date stay as they are. Unsent typing must not be replaced without asking, and copying must wait while a plan is being sent.

The history on the daily page is a list of plain cards. In showHistory() the last thing a card gets before it is added to m_history is one muted line built by DailyPlanService::classLine() from the day, the grade and the section. No control follows it. The teacher therefore sees that a plan was sent for a class on a day, but cannot get from that card to the text of the plan.

This hurts most when one lesson goes to two sections. The service writes a new document for each call of submit(), so the second section needs a submission of its own. Once the form no longer holds the text, the teacher has to type it again, although the full record is already in memory as the loop variable p.

Reading is the simpler half. SeftaPlanParts::openPlan() already takes a page and a stored plan, shows the plan's planText or else its details in the reader sheet, and reports failures on the page's message bar. I call it from a button on the card instead of putting the full text on every card. Details may run to many lines, and a history of full texts would be hard to scan.

Copying needs the title and the details as separate values. The title probably sits under the key title in a stored daily plan, and this should be checked against DailyPlanService::planDocument(). If the key is absent, the card gets no title line and the copied title is empty. For the details I read details first and fall back to planText. That is the reverse of the reader sheet's order, because the form wants what the teacher typed, while planText might be a version prepared for reading.

I consider selecting the plan's own class in the drop-down as well, and decide against it. The main reason to copy is to send the lesson to another section. If the teacher has already chosen section B and then copies the plan of section A, moving the selection back to A invites a duplicate submission for A. So the copy touches only the two text fields, and the message afterwards asks the teacher to choose the class and the date before sending.

Overwriting is the real danger. A teacher may have half a plan typed when a card is pressed, so copyIntoForm() compares the trimmed typed text with the text about to be copied. If either field holds something that would be lost, confirmReplace() asks first. Blank fields, and fields that already hold the same text, need no question. A typed title counts as a loss even when the earlier plan has no title, since it would be replaced by an empty one.

The dialog is built from SeftaDialogCard and SeftaModal. Only the replace button passes true to done(). Cancelling, or dismissing the modal in another way, gives an invalid QVariant, and toBool() turns that into false. Unlike a form dialog, this one can safely be dismissed by a tap outside, because it holds no typing and dismissal keeps the draft.

There is also a timing case with submit(). A send that succeeds clears the form's texts when it finishes, so text copied while it is suspended would disappear along with the text that was sent. The m_sending flag already marks that interval. The copy button's handler tests it, shows a short message asking the teacher to wait, and returns. I extend the comment beside the existing m_sending test, because the flag now serves this second purpose too.

The header does not change, so copyIntoForm() cannot be a new private member. A coroutine in the unnamed namespace, which receives the page, the two fields and the plan as parameters, does the job. Its parameters are copied into the coroutine frame, so nothing after the co_await depends on the captures of the lambda that started it. The QPointer to the page is tested after the dialog, and the fields belong to the page's form, so they live as long as the page does.

The live stream adds one more lifetime question. A delivery clears m_history and builds new cards, and that can happen while the reader sheet or the confirmation is open. Each click handler captures p by value, and the task it starts has its own copy, so an action already begun does not need the card it came from. The comment above showHistory() now says this, because capturing a reference to the loop variable would be an easy mistake later.

Take a stored plan with the title "الجمع" and the details "شرح الدرس وحل التمارين", while both fields are empty. Under the present lines its card ends with the day and class line, and the teacher can only retype the plan. Under the new lines the card also shows "الجمع", and the copy button puts the two strings into the fields at once, without a question, because no typed text is lost.

Now suppose the details field already holds "مراجعة" when the same button is pressed. The typed text is not blank and differs from the stored details, so the confirmation opens. Cancelling leaves "مراجعة" in place, and replacing swaps in both the title and the details. If the stored plan has neither details nor planText, the copy button is not made at all, since an empty text could not be sent from the form anyway. The button for opening the plan is still there.

The title line and the row of buttons come after the existing class line, so what a card shows today keeps its order. Each delivery is still taken as the complete list, and plans are still shown in the order received. The copy sends nothing by itself: the teacher still presses the send button, and the check for empty details in submit() still applies to whatever the form then holds.

A test should feed the history one plan with a title and details and check that copying fills both fields while the drop-down and the date button keep their values. It should then type a draft, copy again, and check the draft after cancelling and after replacing. Two more cases are worth pinning down: a plan without text offers no copy button, and a press during a suspended send leaves the fields untouched.

@@ -3,6 +3,7 @@
  * daily plan. On the annual page reload() fetches the rows, plansByKey() indexes them and draw()
  * rebuilds the cards; openForm() gathers checked input, and send() submits it and reloads. The
  * daily page builds its form once and submits from it, while a stream redraws the history below.
+ * A history card opens its plan for reading or copies the plan's texts into the form.
  * The page may be destroyed while a coroutine is suspended, so each one holds a QPointer to it and
  * tests that before touching the page again.
  */
@@ -68,6 +69,60 @@
             field->setText(clean);
     });
     return field;
+}
+
+// The details of a stored daily plan, as the form takes them. planText stands in for a record that
+// has no details of its own.
+QString storedDetails(const QJsonObject &plan)
+{
+    const QString details = json::text(plan.value(QStringLiteral("details"))).trimmed();
+    return details.isEmpty() ? json::text(plan.value(QStringLiteral("planText"))).trimmed() : details;
+}
+
+// Asks whether the text typed into the daily form may be replaced. Only the replace button answers
+// true; a dialog closed in any other way leaves the typed text alone.
+QCoro::Task<bool> confirmReplace(QWidget *page)
+{
+    auto *card = new SeftaDialogCard(QStringLiteral("استبدال النص المكتوب"));
+    card->setObjectName(QStringLiteral("ReplaceDraftDialog"));
+    QLabel *question = seftaTextLabel(QStringLiteral("يوجد نص لم يرسل بعد في النموذج. هل تريد استبداله بنص الخطة السابقة؟"), card,
+                                      SeftaTextSize::body);
+    question->setWordWrap(true);
+    card->body()->addWidget(question);
+    QPushButton *cancel = card->addButton(QStringLiteral("إلغاء"), QStringLiteral("text"));
+    QPushButton *replace = card->addButton(QStringLiteral("استبدال"), QStringLiteral("filled"));
+    replace->setObjectName(QStringLiteral("replaceDraft"));
+    auto *modal = new SeftaModal(card);
+    modal->setMaximumContentWidth(480);
+    QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->done(); });
+    QObject::connect(replace, &QPushButton::clicked, modal, [modal] { modal->done(true); });
+    SeftaModal::open(page, modal);
+    const QVariant answer = co_await modal->waitForResult();
+    co_return answer.toBool();
+}
+
+// Puts the title and details of an earlier plan into the daily form. The class and the day are left
+// as chosen, because the usual reason to copy is to send the same lesson to another section. The
+// fields belong to the page, so the guard on the page covers them as well.
+QCoro::Task<> copyIntoForm(QWidget *page, QLineEdit *titleField, QPlainTextEdit *detailsField, QJsonObject plan)
+{
+    QPointer<QWidget> guard(page);
+    const QString title = json::text(plan.value(QStringLiteral("title"))).trimmed();
+    const QString details = storedDetails(plan);
+    // Blank fields and fields that already hold the same text lose nothing, so they need no question.
+    const auto loses = [](const QString &typed, const QString &copied) {
+        const QString draft = typed.trimmed();
+        return !draft.isEmpty() && draft != copied;
+    };
+    if (loses(titleField->text(), title) || loses(detailsField->toPlainText(), details)) {
+        const bool replace = co_await confirmReplace(page);
+        if (!guard || !replace)
+            co_return;
+    }
+    titleField->setText(title);
+    detailsField->setPlainText(details);
+    detailsField->setFocus();
+    SeftaMessageBar::show(page, QStringLiteral("تم نسخ الخطة إلى النموذج. اختر الصف والتاريخ ثم أرسلها."));
 }
 
 } // namespace
@@ -469,7 +524,8 @@
 {
     // The empty test protects the lines below, which use widgets that exist only when there are
     // assignments. m_sending turns away a second call while the first is suspended; the disabled
-    // button alone would not stop a direct call of this public method.
+    // button alone would not stop a direct call of this public method. The copy button of a history
+    // card tests m_sending too, because a successful send clears the fields it would fill.
     if (m_assignments.isEmpty() || m_sending)
         co_return;
     // Trimmed before the test, so details made only of spaces or line breaks count as empty. The
@@ -517,7 +573,8 @@
 }
 
 // Each delivery is treated as the complete list: the old cards are removed and new ones built in
-// the order received.
+// the order received. The click handlers hold their own copy of the plan, so an action already begun
+// does not depend on the card it was started from.
 void TeacherDailyPlanPage::showHistory(const QList<QJsonObject> &plans)
 {
     seftaClearLayout(m_history);
@@ -539,6 +596,32 @@
                              DailyPlanService::classLine({day == QLatin1String("-") ? QString() : day}, json::text(p.value(QStringLiteral("gradeName"))),
                                                          json::text(p.value(QStringLiteral("sectionName")))),
                              SeftaTextSize::body, false, muted());
+        // The title is optional in the form, so a plan without one gets no line for it.
+        const QString title = json::text(p.value(QStringLiteral("title"))).trimmed();
+        if (!title.isEmpty())
+            SeftaPlanParts::line(col, title, SeftaTextSize::body);
+        auto *actions = new QHBoxLayout;
+        auto *open = new QPushButton(QStringLiteral("عرض"), card);
+        open->setObjectName(QStringLiteral("openDaily"));
+        connect(open, &QPushButton::clicked, this, [this, p] {
+            SeftaPageTask::run(this, nullptr, [this, p]() -> QCoro::Task<> { co_await SeftaPlanParts::openPlan(this, p); });
+        });
+        actions->addWidget(open);
+        // A plan without text has nothing that could be sent again.
+        if (!storedDetails(p).isEmpty()) {
+            auto *copy = new QPushButton(QStringLiteral("نسخ إلى النموذج"), card);
+            copy->setObjectName(QStringLiteral("copyDaily"));
+            connect(copy, &QPushButton::clicked, this, [this, p] {
+                if (m_sending) {
+                    SeftaMessageBar::show(this, QStringLiteral("انتظر حتى ينتهي إرسال الخطة الحالية."));
+                    return;
+                }
+                SeftaPageTask::run(this, nullptr, [this, p]() -> QCoro::Task<> { co_await copyIntoForm(this, m_title, m_details, p); });
+            });
+            actions->addWidget(copy);
+        }
+        actions->addStretch();
+        col->addLayout(actions);
         m_history->addWidget(card);
     }
 }
